In ShimClient, the first handshake call and the later ones each spell out the full InitializeSecurityContextW argument list, including the unexplained requirement word 0xC11C. Two tests likewise repeat the same raw connection-info query, although the stream sizes already have an accessor. Someone changing a handshake argument has to find both copies and keep them in step. Please state the handshake call once, with readable requirements, and give connection info the same kind of access as the stream sizes. The handshake must behave as before. A failed connection-info query must still fail its test, though the test may carry on afterwards.

ShimClient exists so that the tests can drive the function table by hand, and its handshake is written as two separate calls of InitializeSecurityContextW. Start makes the first one and Continue makes the rest. Each prepares its own empty token buffer, its own one-element descriptor and its own attrs variable, and each then lists the same twelve arguments. Only four of those arguments really differ: the existing context, the target name, the input and the place for a new context. The others are copies that have to stay equal by discipline alone.

The worst of the copies is 0xC11C. It appears in both calls as a bare number, and nothing beside it says what it asks for. The constants in SecurityTypes.h explain it: 0x4 is replay detection, 0x8 is sequence detection, 0x10 is confidentiality, 0x100 is allocated memory, 0x4000 is extended errors and 0x8000 is stream mode. Their sum is exactly 0xC11C. The 0x100 bit matters most to a reader here, because it is the reason the shim supplies the token buffer and SendToken has to release it with FreeContextBuffer.

Three of the differing arguments follow from one fact, which is whether a context exists yet. Without one, the call passes a null context, names the target and receives the new handle in Ctx. With one, it passes &Ctx and leaves the other two null. HaveContext already records that fact, and Start sets it right after the first call has returned SEC_I_CONTINUE_NEEDED. So a single member, Step, can pick the right shape from HaveContext, and its callers only have to give the input descriptor and a SecBuffer for the token.

I could pass the context and target as parameters instead, but then each caller would again have to know which combination is valid, and that is the knowledge I want in one place. The price is that Step depends on HaveContext being right. It must be false during the first call and true for each later one, so Step must not set it itself. Start keeps that assignment, after its check of the status, so a refused first call still leaves HaveContext false.

It is tempting to let Step send the token as well, since both callers do so in the end. I decide against it, because the two treat the token differently. Start looks at the status first and returns without sending when it is anything but SEC_I_CONTINUE_NEEDED. Continue sends before it looks at the status, since a token can come with the final status too. Handing the SecBuffer back to the caller keeps both orders exactly as they are. Step resets that buffer to an empty SECBUFFER_TOKEN each time, so no caller can hand in a stale pointer.

A TLS 1.2 handshake shows the effect. Today the first call passes nullptr, Target.data(), 0xC11C and &Ctx, and the next one passes &Ctx, nullptr, 0xC11C and nullptr in the same positions. With Step, HaveContext is false on the first call, which gives the same four values, with the requirements now composed from named bits. On the next call HaveContext is true, and again the values match the present ones. The ALPN block still reaches the shim only through Start, as the input of the first call.

The attribute queries have a smaller version of the same problem. Sizes already hides its query behind an EXPECT_EQ and returns the record. The connection info has no such accessor, so the version test and the algorithm test both declare a SecPkgContext_ConnectionInfo and repeat the same query line. QueryContextAttributesW takes a void pointer, so pairing the wrong attribute with a record compiles without complaint. That is a good reason to write each pairing once.

A small template, Query, can hold the zeroed record, the call and the check. Sizes and ConnectionInfo then each state only their attribute and their record type. I keep the name and return type of Sizes, so its uses stay as they are. Any attribute that only a single test reads probably gains little from an accessor of its own, so I limit this to the pair that is repeated and the existing one.

One difference needs to be stated openly. Both tests use ASSERT_EQ on the query today, which ends the test body at once. A function that returns a record cannot use ASSERT_EQ, so Query uses EXPECT_EQ, as Sizes does now. If the query gave SEC_E_INVALID_HANDLE, the version test would stop at that line today. Afterwards the failure is still recorded and the test still fails, but it goes on. If the record is left zeroed, it then also reports dwProtocol 0 against 0x800 for TLS 1.2. That extra line is harmless.

No new test is needed, because the tests that run a handshake go through both shapes of the call. What they have to keep pinning down is that the negotiated dwProtocol equals the requested mask and that aiCipher is the one the algorithm list asks for. Both comparisons stay word for word.

@@ -103,16 +103,29 @@
     if (token.pvBuffer) T->FreeContextBuffer(token.pvBuffer);
   }
 
+  // What every handshake call asks for. ISC_REQ_ALLOCATE_MEMORY is why the shim supplies the token
+  // buffer.
+  static constexpr ULONG Requirements = ISC_REQ_REPLAY_DETECT | ISC_REQ_SEQUENCE_DETECT | ISC_REQ_CONFIDENTIALITY |
+                                        ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_EXTENDED_ERROR | ISC_REQ_STREAM;
+
+  // Makes one handshake call and leaves its token in out, for the caller to pass to SendToken().
+  // While HaveContext is false there is no context to continue: the call then names the target and
+  // stores the new context in Ctx.
+  SECURITY_STATUS Step(PSecBufferDesc input, SecBuffer& out) {
+    // Left null and empty: the call supplies the token buffer, and SendToken() frees it.
+    out = {0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+    ULONG attrs = 0;
+    return T->InitializeSecurityContextW(&Cred, HaveContext ? &Ctx : nullptr, HaveContext ? nullptr : Target.data(),
+                                         Requirements, 0, SECURITY_NATIVE_DREP, input, 0,
+                                         HaveContext ? nullptr : &Ctx, &outDesc, &attrs, nullptr);
+  }
+
   // Gives the final status: SEC_E_OK, SEC_I_INCOMPLETE_CREDENTIALS (left for the caller) or an error.
   SECURITY_STATUS Start(PSecBufferDesc alpn = nullptr) {
-    // Left null and empty: the call supplies the token buffer, and SendToken() frees it.
-    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-    ULONG attrs = 0;
-    // The first call has no context to continue and stores the new one in Ctx. A protocol list
-    // must be given here, because it travels in the first message to the server.
-    SECURITY_STATUS st = T->InitializeSecurityContextW(&Cred, nullptr, Target.data(), 0xC11C, 0, SECURITY_NATIVE_DREP,
-                                                       alpn, 0, &Ctx, &outDesc, &attrs, nullptr);
+    SecBuffer out{};
+    // A protocol list must be given here, because it travels in the first message to the server.
+    SECURITY_STATUS st = Step(alpn, out);
     // With any other status there is no handshake to go on with, and HaveContext stays false.
     if (st != SEC_I_CONTINUE_NEEDED) return st;
     HaveContext = true;
@@ -133,11 +146,8 @@
       // bytes are lacking, or as EXTRA when some were left over.
       SecBuffer in[2] = {{ULONG(Pending.size()), SECBUFFER_TOKEN, Pending.data()}, {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-      SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-      SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-      ULONG attrs = 0;
-      SECURITY_STATUS st = T->InitializeSecurityContextW(&Cred, &Ctx, nullptr, 0xC11C, 0, SECURITY_NATIVE_DREP,
-                                                         &inDesc, 0, nullptr, &outDesc, &attrs, nullptr);
+      SecBuffer out{};
+      SECURITY_STATUS st = Step(&inDesc, out);
       // Sent before the status is looked at, since a token can come with the final status too.
       SendToken(out);
       // Nothing was consumed, so Pending is kept whole; the next bytes are appended and all of it
@@ -162,10 +172,18 @@
     }
   }
 
-  SecPkgContext_StreamSizes Sizes() {
-    SecPkgContext_StreamSizes s{};
-    EXPECT_EQ(T->QueryContextAttributesW(&Ctx, SECPKG_ATTR_STREAM_SIZES, &s), SEC_E_OK);
-    return s;
+  // Reads one attribute of the context. The attribute decides which record the shim fills in, and
+  // the compiler does not check that; the functions below keep the two together. A failed query
+  // fails the test but does not end it.
+  template <typename Record>
+  Record Query(ULONG attribute) {
+    Record record{};
+    EXPECT_EQ(T->QueryContextAttributesW(&Ctx, attribute, &record), SEC_E_OK);
+    return record;
+  }
+  SecPkgContext_StreamSizes Sizes() { return Query<SecPkgContext_StreamSizes>(SECPKG_ATTR_STREAM_SIZES); }
+  SecPkgContext_ConnectionInfo ConnectionInfo() {
+    return Query<SecPkgContext_ConnectionInfo>(SECPKG_ATTR_CONNECTION_INFO);
   }
 
   // Encrypts the text as one record and sends it. Text over the maximum message size comes back as
@@ -263,8 +281,7 @@
   ASSERT_EQ(c.Start(), SEC_E_OK);
   EXPECT_GT(c.IncompleteSeen, 0);
 
-  SecPkgContext_ConnectionInfo info{};
-  ASSERT_EQ(c.T->QueryContextAttributesW(&c.Ctx, SECPKG_ATTR_CONNECTION_INFO, &info), SEC_E_OK);
+  SecPkgContext_ConnectionInfo info = c.ConnectionInfo();
   // The mask allowed one version, and that one must have been negotiated.
   EXPECT_EQ(info.dwProtocol, MaskFor(GetParam().Name));
   SecPkgContext_StreamSizes sizes = c.Sizes();
@@ -368,8 +385,7 @@
   ShimClient c(server.Port(), 4096);
   ASSERT_EQ(Acquire(MaskFor(p.Version), c.Cred, p.Algs), SEC_E_OK);
   ASSERT_EQ(c.Start(), SEC_E_OK);
-  SecPkgContext_ConnectionInfo info{};
-  ASSERT_EQ(c.T->QueryContextAttributesW(&c.Ctx, SECPKG_ATTR_CONNECTION_INFO, &info), SEC_E_OK);
+  SecPkgContext_ConnectionInfo info = c.ConnectionInfo();
   // The servers are limited by version only; the choice of cipher has to come from the client's
   // list.
   EXPECT_EQ(info.aiCipher, p.Cipher);
